The handlers BattleResult, PhaseStart, Production and Occupation each spell out the same rule by hand: give the request to a child window when there is something to show, otherwise signal its event at once. A slip in one copy would leave a sender waiting on its event. State the rule once for these four handlers, with every window, mode, result and side effect unchanged.

BattleResult, PhaseStart, Production and Occupation all make the same decision. If a condition holds, they pass the message's number, both words and its event to a child through HandToChild; if not, they call Signal on the event. Only the child, the mode and the condition differ. The copies are not even written alike: BattleResult tests `!m.a` and signals first, while the other three hand over first. The real risk is in the else branch, because a sender may be waiting on the event, and a forgotten Signal would leave it waiting.

I want one template, ToChildIf, with the child and mode as template parameters and the condition as a plain bool argument. It keeps the HandToChild call and the Signal call side by side and returns 1, as all four handlers do now. The child and mode are constants at each call, so they suit template parameters, as in the neighbouring OpenChild template. I considered giving the handlers a common guard that signals and returns early, but PhaseStart and Production have work outside the decision, and Production's must run in both cases. A helper that covers just the decision leaves that work where it is.

Two handlers need care. BattleResult also calls `GWindow::SetMapUpdateFlag(true)`, but only when it has a record, and it does so after handing the request over. I keep that order, so `m.a` is tested a second time for the flag; that is a small price for not putting a forecast-only side effect into the shared helper. Production sets the DEPLOYMENT command result and posts `tacinput::RESULT` whether or not the turn-start window got the request, so it ignores the helper's return value and carries on to its own `return 1`. PhaseStart still calls BeginSidePhase before it looks up the window, since that call might affect whether the window is visible.

Take a battle result whose first word is 0. Today the event is signalled, the map update flag is left alone and the result is 1. With the helper, `show` is false, so the event is signalled once, the flag is again skipped and the result is 1. Take an occupation request with a nonzero first word: today it goes to `tacchild::OCCUPY` without an explicit mode, which HandToChild declares as 0. ToChildIf defaults Mode to 0 as well, so the child receives the same request. With a null document, Production's condition short-circuits to false before anything is dereferenced, exactly as now.

Nothing outside these handlers has to change, because their names and signatures stay the same. HandToChild signals the event itself when the child is missing, so the helper must not signal again after handing over; the if/else guarantees that. A test worth having sends each of the four messages with its condition true and false, and checks that the event is signalled once and that the result is 1. For production it should also check that the input is posted in both cases.

@@ -231,6 +231,18 @@
         return 1;
     }
 
+    // A request a child takes only when there is something to show; otherwise
+    // its event is signalled at once.
+    template <int Child, int Mode = 0>
+    static int ToChildIf(GMainWinTactics& s, const Message& m, bool show)
+    {
+        if (show)
+            s.HandToChild(Child, m.id, m.a, m.b, m.Event(), Mode);
+        else
+            Signal(m.Event());
+        return 1;
+    }
+
     // A notice that opens one of the screen's windows.
     template <int Child, int Mode> static int OpenChild(GMainWinTactics& s, const Message&)
     {
@@ -325,12 +337,9 @@
 
     static int BattleResult(GMainWinTactics& s, const Message& m)
     {
-        if (!m.a) {
-            Signal(m.Event());
-        } else {
-            s.HandToChild(tacchild::FORECAST, m.id, m.a, m.b, m.Event(), 1);
+        ToChildIf<tacchild::FORECAST, 1>(s, m, m.a != 0);
+        if (m.a)
             GWindow::SetMapUpdateFlag(true);
-        }
         return 1;
     }
 
@@ -345,20 +354,15 @@
     static int PhaseStart(GMainWinTactics& s, const Message& m)
     {
         s.BeginSidePhase();
-        if (AWindow* start = s.FindChild(tacchild::TURN_START); start && start->IsVisible())
-            s.HandToChild(tacchild::TURN_START, m.id, m.a, m.b, m.Event());
-        else
-            Signal(m.Event());
-        return 1;
+        AWindow* start = s.FindChild(tacchild::TURN_START);
+        return ToChildIf<tacchild::TURN_START>(s, m, start && start->IsVisible());
     }
 
     static int Production(GMainWinTactics& s, const Message& m)
     {
         ov::model::KVORDocument* doc = s.doc_;
-        if (doc && doc->sides().isSideInPlay(doc->turn().phase().GetCurrentSide()))
-            s.HandToChild(tacchild::TURN_START, m.id, m.a, m.b, m.Event(), 1);
-        else
-            Signal(m.Event());
+        ToChildIf<tacchild::TURN_START, 1>(
+            s, m, doc && doc->sides().isSideInPlay(doc->turn().phase().GetCurrentSide()));
         if (GPlayer* p = s.CurrentPlayer())
             p->SetCommandResult(cmdresult::DEPLOYMENT);
         s.PostInput(tacinput::RESULT);
@@ -368,11 +372,7 @@
     // The occupation dialog with its five values; without them nothing shows.
     static int Occupation(GMainWinTactics& s, const Message& m)
     {
-        if (m.a)
-            s.HandToChild(tacchild::OCCUPY, m.id, m.a, m.b, m.Event());
-        else
-            Signal(m.Event());
-        return 1;
+        return ToChildIf<tacchild::OCCUPY>(s, m, m.a != 0);
     }
 
     static int SignalOnly(GMainWinTactics&, const Message& m)
